The one-turn-per-wake relay test changes settings for the whole process. If one of its assertions fails early, later tests inherit them. When the test is repeated in one process, its connect hook no longer waits for the request. Each run should start fresh and restore those settings however it ends.

`BlocksLeftWhenAWakeRunsOutAreRelayedWithNothingNewComing` sets `QUORV_DUMP`, limits a wake to one turn and installs `connect_once_the_request_is_in`. It undoes all three in its last statements, after `quorv_stop(port)`. A fatal gtest assertion returns from the test body, so a failed `ASSERT_` skips that cleanup. Later tests in the process then run with a one-turn limit, a traffic dump and a hook that can hold a loop for up to 10 seconds per connect, so one failure can distort or break unrelated tests.

The second problem is `g_request_sent`. It is false only from static initialisation, and the test presumably sets it once the request has been sent. With `--gtest_repeat=2`, the first run starts at false and the hook waits as intended. The second run starts at true, so the hook returns at once and the session may read blocks before the whole request is in. The test can then pass without exercising the case it describes. Setting the flag to false before the hook is installed gives both runs the same start.

For the cleanup I prefer a small object with a destructor to repeating the resets before each assertion, because the destructor also covers assertions written later. `RestoreSettings` is declared straight after `path`, so it is destroyed before the string it refers to, but after the echo server and the other locals that follow it. On an early return it first sets `g_request_sent` to true, so a hook still polling stops waiting instead of using up its 10 seconds. Then it clears the hook, sets the turns to 0, which means the default, unsets `QUORV_DUMP` and deletes the dump file.

I leave `quorv_stop(port)` in the body. It takes 2 seconds, and a rule left behind by a failed run holds its own port, its dump file and its lease on the event loops, not the settings restored here. The existing checks keep their meaning, and the repeated run is the case to pin down: the hook must see false at the start of every run. If the connection assertion fails, the next test should find no hook and no `QUORV_DUMP`.

@@ -54,6 +54,18 @@
   eventually([] { return g_request_sent.load(); }, 10s);
 }
 
+// Takes back what the next test sets for the whole process, however that test ends.
+struct RestoreSettings {
+  const std::string& dump_path;
+  ~RestoreSettings() {
+    g_request_sent = true;  // a hook that still waits returns
+    quorv::set_before_connect_hook_for_testing(nullptr);
+    quorv::set_turns_per_wake_for_testing(0);
+    ::unsetenv("QUORV_DUMP");
+    std::remove(dump_path.c_str());
+  }
+};
+
 }  // namespace
 
 // Blocks still waiting when a wake's turns run out, with nothing new to come (the client waits
@@ -61,6 +73,8 @@
 // request of four blocks, all in before the session reads any.
 TEST(RelayEnd, BlocksLeftWhenAWakeRunsOutAreRelayedWithNothingNewComing) {
   const std::string path = ::testing::TempDir() + "quorv_tcp_dump_turns_" + std::to_string(::getpid()) + ".txt";
+  const RestoreSettings restore{path};
+  g_request_sent = false;  // still true from the run before when the test is repeated
   ::setenv("QUORV_DUMP", path.c_str(), 1);  // every block through the buffer, one read each
   quorv::set_turns_per_wake_for_testing(1);
   quorv::set_before_connect_hook_for_testing(connect_once_the_request_is_in);
@@ -77,10 +91,6 @@
   EXPECT_TRUE(quorv::test::recv_exact(c.get(), back.data(), back.size(), 10s)) << "the relay stopped with blocks left";
   EXPECT_TRUE(back == request);
   quorv_stop(port);
-  quorv::set_before_connect_hook_for_testing(nullptr);
-  quorv::set_turns_per_wake_for_testing(0);
-  ::unsetenv("QUORV_DUMP");
-  std::remove(path.c_str());
 }
 
 // Many megabytes one way, then a word back, with the connection kept open: a wake that runs
